The command-line interchange tests send a table out and back only for the KNX table, and only with the semicolon separator. A fault in another table's import, or in comma or tab files, could slip through. Extend the tests so that every transfer table makes the full-capacity round trip with comma, semicolon and tab, without disturbing the other table of its document. Also cover appending to a full table, the listed PDO import errors in comma and tab files, the default export separator, an unknown table name on import, and a bare separator character given as an option.

The round trip in `FullTableGoesOutAndComesBackUnchanged` is the strongest check of export and import, because it compares the stored document byte for byte. Today it fills `doc.table(0)` of `knx_access_schema()`, saves `KNX_SetAccess.xml`, exports with `--separator semicolon` and imports the result. That is one table and one separator. The tool accepts seven table names and three separators, so most combinations of the two never make this trip through the real executable.

The gap matters because the tables differ. Some documents hold two tables, and there an import must replace one table and write the other back unchanged. The KNX document has a single editable table, so its round trip can never reveal an import that went to the wrong table index or emptied the neighbour. The separators differ as well, since the mnemonics used for filling include commas, semicolons and tabs, and the tab separator forces quoting on cells that the other two leave unquoted.

I want the new round trip driven by `transfer_tables()` rather than by a list of names in the test. The entry already carries the command-line name, the document schema and the table index, which is all the test needs. A hand-written list would be a second copy to maintain, and a table added later would be left out silently.

The setup needs a helper, because several tests now want a full document on disk. `store_full` takes a `DocumentSchema`, fills each table of the document, saves it under the schema's `file_name` and returns the stored bytes. The existing KNX test uses it in place of its own four lines. For that test the result is the same, because the KNX document has only the one table to fill. `knx_document()` stays and now goes through a general `document(file_name)`.

Filling both tables of a two-table document is deliberate. If the other table were empty, an import that cleared it would leave the same bytes as a correct one. With both full, any loss or mix-up shows in the comparison with `stored`. A full document also has no rows hidden behind a blank key, so the tool has no reason to refuse it on that ground.

Between export and import, the test has to make the document differ, or an import that did nothing would pass. The KNX test does that with a file holding only the `Source_Address` header. I do the same with each table's own key column, taken from `key_column`, because a file without the key column is refused. Then I load the document and expect `table_end()` to be 0 for the imported table and `row_count()` for any other. This pins the neighbour down at the intermediate step too, and a failure there says which table was hit.

The expected summary comes from the schema. For the KNX table, the name `knx`, its 512 rows and `KNX_SetAccess.xml` give `knx: 512 rows imported into KNX_SetAccess.xml`, which is exactly the text the existing test expects. The other tables should print the same sentence with their own name, capacity and file. The start of each exported file is checked as well: the three-byte mark, then the first two column names joined by the chosen separator. Without that check, a tool that ignored `--separator` could still complete the round trip, since import works out the separator by itself.

Each combination writes its own CSV file, named after the table and the separator. I do not want the test to depend on whether export may overwrite an existing file, which is a separate question. `SCOPED_TRACE` carries the table and separator, so a failing assertion inside the nested loops is identifiable without repeating a message on every line.

A full table is also the natural place to test `--append` at its limit. Rows beyond the capacity count as an import error, so appending a table's own export to itself should end like other files with errors: exit code 1, a message starting with the CSV path, and the document unchanged. I check the path and not the wording, because the capacity message is not something this test should fix in place. This runs for every transfer table, since each has its own capacity.

The error listing currently reads one semicolon-separated PDO file. I reuse its text and replace each `;` with a comma or a tab. No field in that text contains any of the three characters, so the replacement changes only the separators. The line `0x900;1;0;0;bad id` becomes `0x900,1,0,0,bad id`, and its message must still name line 3 and `COB-ID`. The line with `one` as its dimension must still name line 4 and `Dimension`. These runs go before the `--keep-good` run, while `PDO_CANopen.xml` does not exist yet, so the check that nothing is written keeps its meaning.

The append test already exports without naming a separator and expects commas. I make that explicit by requiring `--separator comma` to give identical output. For tab, I replace each comma in that output and expect the tool to print exactly the result. The row `0x2000,0,1,5,,,,` then becomes `0x2000`, `0`, `1` and `5` joined by tabs, with four tabs at the end. This works because no cell in those rows contains a comma or a tab, so neither export needs quotes, and it also covers the trailing empty cells.

Two usage errors belong with this. The list has an unknown table name for `export` but none for `import`, although a mistyped name is just as likely there. It also has `pipe` as an unknown separator, while a user who types `;` itself is a more probable mistake. The option takes names, so the character should be refused in the same way, with exit code 2 and a message. Both cases fit the comment above the list, which already speaks of an unknown separator or table.

I considered turning the KNX test into the general loop and dropping it as a separate case. I keep it, because it also compares standard output with the exported file and has literal expected texts that do not depend on the schema. The general test computes its expectations, so a fixed example next to it is useful. I also considered calling `read_table_csv` and `export_table_csv` directly, which would be faster, but that would skip option parsing and saving, and those are what this fixture exists to run.

The cost is more process launches: three per table and separator in the round trip, and two per table for the append case. Each one handles a single table at its capacity, so this should stay moderate. Two includes are needed, `TableSchema.h` for the schema types used by name and `Csv.h` for `CsvSeparator` and its helpers. Both probably arrive through other headers already, but the test now uses them directly and should say so.

@@ -1,6 +1,8 @@
 // The command-line tool's export, import and import-ets, run as a user runs them.
 #include "core/editors/AccessTable.h"
 #include "core/editors/KNXAccess.h"
+#include "core/editors/TableSchema.h"
+#include "core/interchange/Csv.h"
 #include "core/interchange/EtsExport.h"
 #include "core/interchange/TableTransfer.h"
 #include "core/shell/FileSave.h"
@@ -27,7 +29,15 @@
     test::CliRun cli(std::vector<std::string> args) { return run_cli(args); }
     std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
     void write(const std::string& name, const std::string& text) { save_file_atomically(dir_.path() / name, text); }
-    std::string knx_document() const { return read_file(conf() / "KNX_SetAccess.xml"); }
+    std::string document(const std::string& file_name) const { return read_file(conf() / file_name); }
+    std::string knx_document() const { return document("KNX_SetAccess.xml"); }
+    // Stores a document with each of its tables filled to capacity and returns the stored bytes.
+    std::string store_full(const DocumentSchema& schema) const {
+        AccessDocument doc(schema);
+        for (int i = 0; i < doc.table_count(); ++i) test::fill_to_capacity(doc.table(i));
+        doc.save(conf() / schema.file_name);
+        return document(schema.file_name);
+    }
     std::string fixture(const std::string& name) const {
         return (std::filesystem::path(CX_FIXTURES_DIR) / "ets" / name).string();
     }
@@ -39,10 +49,7 @@
 // match. Importing a file with a header only changes the document; importing the export then
 // restores it byte for byte.
 TEST_F(InterchangeCli, FullTableGoesOutAndComesBackUnchanged) {
-    AccessDocument doc(knx_access_schema());
-    test::fill_to_capacity(doc.table(0));
-    doc.save(conf() / "KNX_SetAccess.xml");
-    const std::string stored = knx_document();
+    const std::string stored = store_full(knx_access_schema());
 
     const test::CliRun out = cli({"export", conf_arg(), "knx", "--separator", "semicolon"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
@@ -59,6 +66,55 @@
     ASSERT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, "knx: 512 rows imported into KNX_SetAccess.xml\n");
     EXPECT_EQ(knx_document(), stored);
+}
+
+// The same round trip for every transfer table and every separator. All tables of the document are
+// full, so an import that touched a table other than its own would show.
+TEST_F(InterchangeCli, EveryTableComesBackFromEverySeparator) {
+    for (const TransferTable& t : transfer_tables()) {
+        const DocumentSchema& schema = t.document();
+        const TableSchema& table = schema.table(t.table);
+        const std::string name = t.name;
+        const std::string stored = store_full(schema);
+        // A header of the key column alone is the smallest file that empties the table.
+        write("empty.csv", std::string(table.columns[static_cast<size_t>(table.key_column - 1)].name()) + "\n");
+        for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
+            const std::string separator_text = separator_name(separator);
+            SCOPED_TRACE(name + " " + separator_text);
+            const std::string csv = file(name + "-" + separator_text + ".csv");
+            const test::CliRun out = cli({"export", conf_arg(), name, csv, "--separator", separator_text});
+            ASSERT_EQ(out.exit_code, 0) << out.err;
+            EXPECT_TRUE(read_file(csv).starts_with(std::string("\xEF\xBB\xBF") + table.columns[0].name() +
+                                                   separator_char(separator) + table.columns[1].name()));
+
+            ASSERT_EQ(cli({"import", conf_arg(), name, file("empty.csv")}).exit_code, 0);
+            AccessDocument emptied(schema);
+            emptied.load(conf() / schema.file_name);
+            for (int i = 0; i < emptied.table_count(); ++i)
+                EXPECT_EQ(emptied.table(i).table_end(), i == t.table ? 0 : emptied.table(i).row_count());
+
+            const test::CliRun back = cli({"import", conf_arg(), name, csv});
+            ASSERT_EQ(back.exit_code, 0) << back.err;
+            EXPECT_EQ(back.out, name + ": " + std::to_string(table.rows) + " rows imported into " +
+                                    schema.file_name + "\n");
+            EXPECT_EQ(document(schema.file_name), stored);
+        }
+    }
+}
+
+// A full table has no room for appended rows: exit 1, an error naming the file, and the document
+// as it was.
+TEST_F(InterchangeCli, AppendingToAFullTableChangesNothing) {
+    for (const TransferTable& t : transfer_tables()) {
+        SCOPED_TRACE(t.name);
+        const std::string stored = store_full(t.document());
+        const std::string csv = file(std::string(t.name) + ".csv");
+        ASSERT_EQ(cli({"export", conf_arg(), t.name, csv}).exit_code, 0);
+        const test::CliRun r = cli({"import", conf_arg(), t.name, csv, "--append"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.err, HasSubstr(csv + ":"));
+        EXPECT_EQ(document(t.document().file_name), stored);
+    }
 }
 
 // Every bad line is reported as file, line, column and check message, with exit 1 and no document
@@ -78,6 +134,19 @@
     EXPECT_THAT(r.err, HasSubstr(file("pdo.csv") + ":4: Dimension: !! [Receive PDO] Dimension must be between 1 and 8\n"));
     EXPECT_FALSE(std::filesystem::exists(conf() / "PDO_CANopen.xml"));
 
+    // The same lines separated by commas or tabs give the same errors at the same places.
+    for (const char separator : {',', '\t'}) {
+        std::string text = read_file(file("pdo.csv"));
+        for (char& c : text)
+            if (c == ';') c = separator;
+        write("other.csv", text);
+        const test::CliRun other = cli({"import", conf_arg(), "pdo-receive", file("other.csv")});
+        EXPECT_EQ(other.exit_code, 1);
+        EXPECT_THAT(other.err, HasSubstr(file("other.csv") + ":3: COB-ID: !! [Receive PDO] COB-ID must be between 0x000 and 0x7FF\n"));
+        EXPECT_THAT(other.err, HasSubstr(file("other.csv") + ":4: Dimension: !! [Receive PDO] Dimension must be between 1 and 8\n"));
+        EXPECT_FALSE(std::filesystem::exists(conf() / "PDO_CANopen.xml"));
+    }
+
     EXPECT_EQ(cli({"import", conf_arg(), "pdo-receive", file("pdo.csv"), "--keep-good", "--dry-run"}).exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(conf() / "PDO_CANopen.xml"));
     const test::CliRun kept = cli({"import", conf_arg(), "pdo-receive", file("pdo.csv"), "--keep-good"});
@@ -101,6 +170,13 @@
     // --append keeps the first row and adds a second copy, and the columns missing from the CSV
     // export empty.
     EXPECT_THAT(out.out, HasSubstr("0x2000,0,1,5,,,,\r\n0x2000,0,1,5,,,,\r\n"));
+    // Comma is the separator when none is named. No cell here holds a comma or a tab, so the tab
+    // export differs in the separators alone.
+    EXPECT_EQ(cli({"export", conf_arg(), "sdo-server-write", "--separator", "comma"}).out, out.out);
+    std::string tabbed = out.out;
+    for (char& c : tabbed)
+        if (c == ',') c = '\t';
+    EXPECT_EQ(cli({"export", conf_arg(), "sdo-server-write", "--separator", "tab"}).out, tabbed);
 
     // SDO_Read's first row is empty while rows after it hold data, so the table ends at row 1 with
     // rows hidden behind it. The import is refused with exit 2.
@@ -120,7 +196,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", conf_arg()},
              {"export", conf_arg(), "knx", "--separator", "pipe"},
+             {"export", conf_arg(), "knx", "--separator", ";"},
              {"export", conf_arg(), "tables"},
+             {"import", conf_arg(), "tables", file("x.csv")},
              {"import", conf_arg(), "knx"},
              {"import", conf_arg(), "knx", file("x.csv"), "--replace"},
              {"import", conf_arg(), "knx", file("missing.csv")},
